A scene dump of a Text component gives the string it holds but says nothing about how that string comes out on the screen. Someone reading a dump cannot tell which font was really used, where the lines broke, or whether the text runs out of its rectangle. For text that is active, non-empty and not fully transparent, the dump should also report these, so layout problems can be found without a screenshot.

The state function registered in Text::describe writes a single entry, j["text"] = t.text. That is the raw string, markup included, and "text" is already described as a field. What a dump reader lacks is the result: the font drawn with after any fallback, the pixel size, the broken lines, and whether they fit. None of that can be worked out from the fields alone, because it depends on font metrics and on the frame the object gets at the current screen size.

The layout already exists behind layoutIn, which takes a UiFrame and returns a TextLayout with the font, size, lines and bounds. I therefore add a small file-local function, layoutState, that asks uiFrameOf for the frame and turns the result into JSON. Calling preferredWidth and preferredHeight and comparing them with the rectangle looks simpler, but preferredWidth is the unwrapped width, so wrapped text would look too wide, and neither function gives the line breaks. Going through layoutIn also means the dump describes the same kind of layout that drawing uses, and layoutIn keeps its last result, so an unchanged text probably costs no second layout.

I put everything under one "layout" key. The existing "text" entry keeps its name and value, and a nested "font" cannot be mistaken for the designer field of the same name, which holds the requested asset. Take the text "one two three" in a rectangle 30 pixels high, and suppose it breaks into three lines whose bounds start at y 0 and are 51 pixels high. Today the state is just the text. With the new code, lines is ["one", "two", "three"], and overflowsHeight is true because 51 exceeds 30 + 1. If the bounds were 30.5 pixels high, overflowsHeight would be false: I allow one pixel, since glyph runs have whole-pixel sizes while a scaled rectangle may not.

Both axes are checked at both ends, because centred or lower-aligned text can stick out at the top or left, where the bounds go negative. If no font exists at all, layout.font is null, so the font is written as null instead of being dereferenced. Joining the text of a line's runs gives the visible words without the tags that rich text consumed, and an empty line becomes an empty string. The entry is left out when the component is inactive or disabled, when drawnColor has no alpha, or when the text is empty. Nothing is drawn then, and skipping it keeps a dump from loading the fallback font for hidden labels.

A test should pin down that "text" is unchanged, that a label without its own font reports the fallback's name, and that a newline yields two entries in lines. It should also check that shrinking the rectangle's height turns overflowsHeight on, and that a deactivated label has no "layout". Any test that compares a complete Text state exactly would notice the new key, so that still has to be checked.

@@ -14,6 +14,34 @@
 
 namespace stage {
 
+namespace {
+
+// How the text comes out in its rectangle at the current screen size, for scene dumps.
+Json layoutState(const Text& t) {
+  const UiFrame frame = uiFrameOf(t.object(), t.world().screenSize());
+  const TextLayout& layout = t.layoutIn(frame);
+  Json lines = Json::array();
+  for (const TextLine& line : layout.lines) {
+    // The runs of a line hold its text without the rich text tags.
+    std::string shown;
+    for (const TextRun& run : line.runs) shown += run.text;
+    lines.push_back(std::move(shown));
+  }
+  // Runs are whole pixels in size and the rectangle may not be, so up to a pixel over still fits.
+  const float slack = 1;
+  const Rect& b = layout.bounds;
+  Json j = Json::object();
+  // The font drawn with, which may be the fallback; null when there is none at all.
+  j["font"] = layout.font ? Json(layout.font->name()) : Json(nullptr);
+  j["pixelSize"] = layout.size;
+  j["lines"] = std::move(lines);
+  j["overflowsWidth"] = b.x < -slack || b.xMax() > frame.rect.width * frame.scale + slack;
+  j["overflowsHeight"] = b.y < -slack || b.yMax() > frame.rect.height * frame.scale + slack;
+  return j;
+}
+
+}  // namespace
+
 void Text::describe(Describe<Text>& d) {
   d.inherit<Graphic>()
       .field("text", &Text::text)
@@ -24,7 +52,11 @@
       .field("horizontalOverflow", &Text::horizontalOverflow,
              {{"Wrap", HorizontalWrapMode::Wrap}, {"Overflow", HorizontalWrapMode::Overflow}})
       .field("lineSpacing", &Text::lineSpacing)
-      .state([](const Text& t, Json& j) { j["text"] = t.text; });
+      .state([](const Text& t, Json& j) {
+        j["text"] = t.text;
+        // Left out for text that is not drawn: inactive, fully transparent or empty.
+        if (t.isActiveAndEnabled() && t.drawnColor().a > 0 && !t.text.empty()) j["layout"] = layoutState(t);
+      });
 }
 
 Text::Text() {
